The rule that a Modbus frame ends with its CRC, low byte first, is written out three times: once where a request gets its CRC and twice where an answer is checked. Each answer check also works out its own indexes. CrcCalc itself runs eight shift steps for every byte on every call. Please rework the CRC code so that the trailer layout is stated in one place for building and checking, and so that the per-bit work no longer happens at run time. CRC values, frames and result classes must stay exactly as they are.

CrcCalc is correct today, but it does its work the long way. For each byte it folds P[i] into crc and then runs an inner loop of eight steps, each shifting right by one and folding in 0xA001 when the lowest bit was set. The result of those eight steps depends only on the low byte of crc after the fold, plus a plain shift of the high byte. That means there are just 256 possible outcomes, and the program recomputes them for every byte of every frame.

The second problem matters more for maintenance. The opening comment says that requests and answer checks agree on the low byte coming first because both use CrcCalc, but CrcCalc returns a UWORD and says nothing about byte order. The order really lives in three separate expressions. appendCrc pushes crc & 0xFF and then crc >> 8, the five-byte branch compares buf[3] and buf[4] with the same two halves, and the expected-length branch does so with buf[RxdCnt - 2] and buf[RxdCnt - 1]. The two checks also pass different last indexes, 2 and RxdCnt - 3, which are one rule written in two ways.

I want the byte order to exist once. A small helper, crcTrailer, turns a UWORD into the two closing bytes in line order. appendCrc adds those bytes to the frame, and a second helper, endsWithCrc, compares them with the end of a received frame. Both branches of the classification then ask the same question, and the index arithmetic sits in one function that takes its length from the span it is given.

There is a shorter check: the CRC over a whole frame including its trailer is zero when the trailer is right. I prefer the explicit comparison, because the zero test hides the byte order inside a property of the polynomial, and a reader would have to know that property to trust it. Comparing two named bytes also keeps the building side and the checking side visibly tied to the same helper.

For the per-bit work I use a table of 256 UWORD values filled by a constexpr function. The alternative is a literal table of 256 hex numbers, but a typing error in one of them would only show up for some byte values. Generating the table keeps the familiar shift loop and its comment about 0xA001 as the single definition of the polynomial, and the compiler runs it. CrcCalc then needs one lookup, one shift and two XOR operations per byte. On a serial line this gain is probably small next to the transmission time, so I treat it as a welcome side effect of the rework rather than its main justification.

A single step shows that the two forms agree. With crc at 0xFFFF and a first byte of 0x01, the present loop starts from 0xFFFE and reaches 0x807E after eight shifts. In the new form the index is 0xFE, the table entry is 0x8081, and 0x00FF XOR 0x8081 is again 0x807E. Over the six bytes 01 03 00 00 00 02 both forms give 0x0BC4, so appendCrc closes the request with C4 0B as it does now.

On the checking side, take the exception answer 01 83 02 C0 F1. The present code computes 0xF1C0 over indexes 0 to 2 and compares C0 with buf[3] and F1 with buf[4]. The new code hands the first five bytes to endsWithCrc, which covers three bytes and compares the same two positions. The CRC holds, so the function goes on to test buf[1] & 0x80 as before. If the last two bytes arrive swapped, as F1 C0, both versions return RX_CHK_CRC_ERR.

The limits need some care. endsWithCrc needs at least three bytes, since with two the subtraction for the last covered index would wrap. One call passes exactly five bytes, and the other sits behind RxdCnt >= 3 and RxdCnt <= SLONG(buf.size()), so both are safe and the span never reaches past the buffer there. RxCntExpect is a UBYTE, so the longest frame checked is 255 bytes and its last covered index is 252, which still fits the CNT parameter. CrcCalc keeps its signature and its meaning of CNT as an inclusive last index, because the link channel calls it directly with 5 for a request.

Tests should pin the observable results rather than the helpers. Useful cases are the CRC 0x0BC4 for the request above, the complete eight-byte request frame, and the exception answer with a right and with a swapped trailer. One long frame that runs through all 256 byte values would just fit the CNT limit, but it need not pick every table entry, so a comparison of CrcCalc on each single byte value against a plain bitwise loop is the better way to cover the entire table.

@@ -1,19 +1,52 @@
 /*
  * Builds Modbus requests, computes their CRC and sorts finished exchanges into result classes.
- * Requests and answer checks share CrcCalc, so both sides agree on the polynomial and on the low
- * byte coming first.
+ * Requests and answer checks share CrcCalc and crcTrailer, so both sides agree on the polynomial
+ * and on the low byte coming first.
  */
 #include "core/modbus.h"
 
 #include <QDateTime>
 
+#include <array>
+
+namespace {
+
+// For each value of the low CRC byte, what its eight bits leave behind once they are shifted out.
+// Filled by the compiler, so CrcCalc needs one lookup per byte.
+constexpr std::array<UWORD, 256> makeCrcTable() {
+    std::array<UWORD, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        UWORD crc = UWORD(value);
+        // 0xA001 is the polynomial 0x8005 with its bits reversed, because each byte is shifted out
+        // lowest bit first.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? UWORD((crc >> 1) ^ 0xA001) : UWORD(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<UWORD, 256> kCrcTable = makeCrcTable();
+
+// The two bytes that close a frame with this CRC, in the order they go over the line.
+std::array<UBYTE, 2> crcTrailer(UWORD crc) {
+    return {UBYTE(crc & 0xFF), UBYTE(crc >> 8)};
+}
+
+// True if the last two bytes of `frame` are the CRC of all bytes before them: for 8 bytes the CRC
+// covers indexes 0 to 5 and is compared with bytes 6 and 7. The frame must hold at least 3 bytes.
+bool endsWithCrc(std::span<const UBYTE> frame) {
+    const std::size_t covered = frame.size() - 2;
+    const std::array<UBYTE, 2> trailer = crcTrailer(CrcCalc(UBYTE(covered - 1), frame.data()));
+    return frame[covered] == trailer[0] && frame[covered + 1] == trailer[1];
+}
+
+}  // namespace
+
 UWORD CrcCalc(UBYTE CNT, const UBYTE *P) {
     UWORD crc = 0xFFFF;
     for (int i = 0; i <= CNT; ++i) {
-        crc ^= P[i];
-        // 0xA001 is the polynomial 0x8005 with its bits reversed, because each byte is shifted out
-        // lowest bit first.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? UWORD((crc >> 1) ^ 0xA001) : UWORD(crc >> 1);
+        // The low byte of the CRC and the data byte pick the entry; the high byte moves down.
+        crc = UWORD((crc >> 8) ^ kCrcTable[(crc ^ P[i]) & 0xFF]);
     }
     return crc;
 }
@@ -28,9 +61,8 @@
 void appendCrc(TAByte &frame) {
     // Computed before the frame grows, and the frame must not be empty: six bytes give last index
     // 5.
-    const UWORD crc = CrcCalc(UBYTE(frame.size() - 1), frame);
-    frame.push_back(UBYTE(crc & 0xFF));
-    frame.push_back(UBYTE(crc >> 8));
+    const std::array<UBYTE, 2> trailer = crcTrailer(CrcCalc(UBYTE(frame.size() - 1), frame));
+    frame.insert(frame.end(), trailer.begin(), trailer.end());
 }
 
 TAByte buildRequest(UBYTE slave, UBYTE function, UWORD address, UWORD countOrValue) {
@@ -49,8 +81,7 @@
     // Five bytes is the length of an exception answer, so this case comes before the expected
     // length.
     if (RxdCnt == 5) {
-        const UWORD crc = CrcCalc(2, buf.data());
-        if (buf[3] != (crc & 0xFF) || buf[4] != (crc >> 8)) return RX_CHK_CRC_ERR;
+        if (!endsWithCrc(buf.first(5))) return RX_CHK_CRC_ERR;
         if (buf[1] & 0x80) {
             if (buf[2] == 2) return RX_CHK_MOD_ERR1;
             if (buf[2] == 3) return RX_CHK_MOD_ERR2;
@@ -60,10 +91,7 @@
     // The receive path never stores more than the buffer holds, so a count equal to the expected
     // length always lies within it; the bound is checked anyway.
     if (RxdCnt == RxCntExpect && RxdCnt >= 3 && RxdCnt <= SLONG(buf.size())) {
-        // For 8 bytes the CRC covers indexes 0 to 5 and is compared with bytes 6 and 7.
-        const UWORD crc = CrcCalc(UBYTE(RxdCnt - 3), buf.data());
-        if (buf[RxdCnt - 2] == (crc & 0xFF) && buf[RxdCnt - 1] == (crc >> 8)) return RX_CHK_PASS;
-        return RX_CHK_CRC_ERR;
+        return endsWithCrc(buf.first(std::size_t(RxdCnt))) ? RX_CHK_PASS : RX_CHK_CRC_ERR;
     }
     return RX_CHK_OTHER_ERR;
 }
